The livestock benchmark reports the gathering and the merge as one time, and that time is compared with bare SQL sums that do no merging. When the gap grows, nobody can tell whether reading the farm file or filling the result lines became slower. We want a separate time for each of the two steps over the same years, next to the existing combined and bare figures, which keep their names. The output should also say how many items were gathered and how many lines were written. A failed gathering should end its benchmark at once instead of running on.

BM_LvstGatherAndMerge currently times two different jobs in one loop. For each year it calls LvstData::gather, which reads the farm file through FarmSql, and then ResultMerge::mergeItems, which writes figures into a ClientDataSet. The header comment tells the reader to hold this one time against BM_BareLvstSums. The comment above that benchmark says that it runs the same five statements with the row sums done by SQL, so the bare side has no merge in it.

That makes the comparison uneven. Call the gathering time G and the merge time M. The present output gives G + M and the bare time B, so the difference a reader takes is G + M - B. If that difference doubles, either term may be the cause. What one really wants to know about the gathering is G - B, and neither G nor M can be recovered from the numbers that are printed.

I therefore want two more benchmarks, BM_LvstGather for G and BM_LvstMerge for M, registered beside the existing pair. BM_LvstGatherAndMerge stays under its name and still does both steps for every year, because that is how a report uses them and because older results are probably compared by that name. The header comment then points at BM_LvstGather as the figure to read against BM_BareLvstSums.

One alternative is to keep a single benchmark and wrap the merge in state.PauseTiming and state.ResumeTiming. That would happen once per year inside each round, and those calls have a cost of their own, which would probably distort a step as short as the merge. It would also yield G only, with M still to be derived by subtraction. Separate functions avoid both problems and can be selected one at a time with the benchmark filter.

The three functions that gather should not each carry a copy of the year loop, so that loop moves into gatherYears. It takes the state, the FarmSql, the variables and a callable that receives each year's items. The callers differ only in that callable: one counts the items, one keeps them, and one merges them straight away. It is a template so that the callable needs no std::function.

The result lines need the same treatment. At present the data set is created and filled at the top of BM_LvstGatherAndMerge, ahead of its loop. I turn that part into prepareReportLines, which takes the data set by reference, since ClientDataSet is a QObject and cannot be returned by copy. Its final mergeChangeLog call stays, so both merging benchmarks start from lines that are no pending changes.

Failure handling is the other weak point in these lines. When r.ok() is false, the code calls state.SkipWithError but does not leave any loop. It goes on to merge the items of the failed result and then gathers the following years. Google Benchmark asks for an explicit exit from a range-based state loop after SkipWithError, because the loop otherwise runs its remaining iterations.

Take a case where the third of the 30 years fails. The present lines mark the error, pass that result's items to mergeItems, go through the other 27 years, and then repeat the whole round for as many iterations as are left, marking the error again each time. With gatherYears, the third year marks the error with the same text, "the gathering failed", and the function returns false. The calling benchmark then breaks out of its loop, so no later year is gathered and the failed result never reaches the merge.

BM_LvstMerge has to gather before it can merge, and that must not be timed. It calls gatherYears ahead of its loop and stores a copy of each year's items, so the copying stays outside the timing as well. If the gathering fails there, the function returns without entering the loop. This is allowed once the state has been marked with an error.

The merge on its own should meet the same data set state as in the combined run. In the combined run all years go into one ClientDataSet, so later years overwrite lines that earlier years filled, and the next round starts on the figures of the last year. BM_LvstMerge does the same: one data set is prepared before the loop, and the years are merged in order in every round. Resetting the lines for each round would measure a different job and make the parts harder to set against the whole.

The two counters make the times easier to interpret. mergeItems answers the number of lines it wrote, and an item without a matching line changes nothing. Suppose every year gave two items and only one of them had a line with its code. BM_LvstGather would then show 60 items for a round of 30 years, and BM_LvstMerge would show 30 lines. The present output has only the years counter, so a merge that finds no line would look like a very fast merge.

Both counts are reset at the start of each round, so they describe one round whatever number of iterations the library chooses. The totals are also passed to benchmark::DoNotOptimize, so the compiler has to produce them. The combined benchmark still passes each mergeItems result to DoNotOptimize and keeps its single years counter, which leaves its output columns as they are.

A few comments speak of two benchmarks, and four would make them false. The farm file is shared by all of them, read-only access protects it for the others, and each benchmark has to call farm() ahead of its loop if writing the file is to stay untimed. The new functions meet that last condition, because each constructs its QSqlFarmSql from farm().db() before its loop. I use milliseconds for the new registrations too, so that the parts can be added up and compared with the whole directly.

There is no unit test to extend here, so the check is a run of the binary. All four names should appear without an error, and the sum of the two separate times should come close to the combined time, allowing for noise. The lines counter should be above zero and no larger than the items counter, since each item writes at most one line. Making r.ok() false temporarily for one year should leave the three gathering benchmarks marked as failed and the bare one untouched.

@@ -6,7 +6,10 @@
 //
 //   cmake -S . -B build -DKORNSTAT_BUILD_BENCH=ON && cmake --build build --target bench_lvst_gather
 //   build/bench/bench_lvst_gather
-// Read BM_LvstGatherAndMerge against BM_BareLvstSums from the same run.
+// Read BM_LvstGather against BM_BareLvstSums from the same run: both only read the farm file, so
+// their difference is what the gathering costs on top of the SQL. BM_LvstMerge times the merge
+// alone, on figures gathered beforehand; BM_LvstGatherAndMerge times both steps together, as a
+// report runs them.
 #include "ClientDataSet.h"
 #include "FarmFileBuilder.h"
 #include "LvstDataGathering.h"
@@ -56,7 +59,7 @@
 };
 
 // Owns the temporary folder, the file in it and the named connection. The file is written once and
-// shared by both benchmarks, which therefore read the same data.
+// shared by all benchmarks, which therefore read the same data.
 class LargeFarm
 {
 public:
@@ -67,7 +70,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-lvst"));
         db.setDatabaseName(m_file);
         // Connection options take effect only when set before open(). Read-only access keeps one
-        // benchmark from changing the file for the other.
+        // benchmark from changing the file for the others.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (m_file.isEmpty() || !db.open())
             qFatal("the large farm file could not be written or opened: %s", qPrintable(error));
@@ -93,7 +96,7 @@
     int m_combined = 0;
 };
 
-// Built on the first call. Both benchmarks make that call ahead of their loops, so writing the
+// Built on the first call. Every benchmark makes that call ahead of its loop, so writing the
 // file is not timed.
 LargeFarm &farm()
 {
@@ -139,11 +142,9 @@
     return vars;
 }
 
-void BM_LvstGatherAndMerge(benchmark::State &state)
-{
-    QSqlFarmSql sql(farm().db());
-    OtherOutput other;
-    ClientDataSet results;
+// Opens `results` with the report lines that the gathered figures are merged into.
+void prepareReportLines(ClientDataSet &results)
+{
     results.setFieldDefs(ThermoChartResultsFieldDefs());
     results.createDataSet();
     int line = 0;
@@ -167,20 +168,85 @@
     // Makes the prepared lines part of the base data, so they are no pending changes when the
     // timing starts.
     results.mergeChangeLog();
+}
+
+// One round: gathers the dairy of all 30 years and hands each year's items to `use`. The reported
+// time of a round has to be divided by 30 for a single year. At the first year that fails it marks
+// the benchmark as failed and answers false; the caller then has to leave its loop, which
+// SkipWithError does not do by itself.
+template <typename Use>
+bool gatherYears(benchmark::State &state, FarmSql &sql, const std::vector<rOneLvstDataItem> &vars, Use use)
+{
+    OtherOutput other;
+    for (int year = kLastYear - kYears + 1; year <= kLastYear; ++year) {
+        const LvstData::GatherResult r = LvstData::gather(vars, sql, other, dairyOf(year));
+        if (!r.ok()) {
+            state.SkipWithError("the gathering failed");
+            return false;
+        }
+        use(r.data.items);
+    }
+    return true;
+}
+
+// Both steps, year by year.
+void BM_LvstGatherAndMerge(benchmark::State &state)
+{
+    QSqlFarmSql sql(farm().db());
+    ClientDataSet results;
+    prepareReportLines(results);
     const std::vector<rOneLvstDataItem> vars = reportVars();
     for (auto _ : state) {
-        // One round covers all 30 years, so the reported time has to be divided by 30 for a single
-        // year.
-        for (int year = kLastYear - kYears + 1; year <= kLastYear; ++year) {
-            const LvstData::GatherResult r = LvstData::gather(vars, sql, other, dairyOf(year));
-            if (!r.ok())
-                state.SkipWithError("the gathering failed");
-            // Each year is merged into the same data set, so later merges meet lines that earlier
-            // ones have already filled.
-            benchmark::DoNotOptimize(ResultMerge::mergeItems(results, r.data.items));
-        }
+        // Each year is merged into the same data set, so later merges meet lines that earlier
+        // ones have already filled.
+        const bool ok = gatherYears(state, sql, vars, [&results](const auto &yearItems) {
+            benchmark::DoNotOptimize(ResultMerge::mergeItems(results, yearItems));
+        });
+        if (!ok)
+            break;
     }
     state.counters["years"] = kYears;
+}
+
+// The gathering alone, without any result lines.
+void BM_LvstGather(benchmark::State &state)
+{
+    QSqlFarmSql sql(farm().db());
+    const std::vector<rOneLvstDataItem> vars = reportVars();
+    // The items of one round, those without a report line included.
+    size_t items = 0;
+    for (auto _ : state) {
+        items = 0;
+        const bool ok = gatherYears(state, sql, vars,
+                                    [&items](const auto &yearItems) { items += yearItems.size(); });
+        if (!ok)
+            break;
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["years"] = kYears;
+    state.counters["items"] = double(items);
+}
+
+// The merge alone: every year is gathered once ahead of the loop.
+void BM_LvstMerge(benchmark::State &state)
+{
+    QSqlFarmSql sql(farm().db());
+    std::vector<std::vector<rOneLvstDataItem>> gathered;
+    if (!gatherYears(state, sql, reportVars(),
+                     [&gathered](const auto &yearItems) { gathered.push_back(yearItems); }))
+        return;
+    ClientDataSet results;
+    prepareReportLines(results);
+    // The lines written in one round. The years share one data set, as in BM_LvstGatherAndMerge.
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const auto &yearItems : gathered)
+            lines += ResultMerge::mergeItems(results, yearItems);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["years"] = kYears;
+    state.counters["lines"] = lines;
 }
 
 // The same five statements per year, with the row sums done by SQL.
@@ -228,6 +294,8 @@
 } // namespace
 
 BENCHMARK(BM_LvstGatherAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LvstGather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LvstMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLvstSums)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
